In the workspace options dialog, a size button stays checked after the user types a different size, so the dialog points at one size while the edits hold another. Someone who clicks "&Default" and then changes the width still sees "&Default" checked. While the user types in either size edit, the size buttons should follow: the button whose width and height match is checked, and no button is checked when none matches. The dialog should still open with no button checked, and a click should still fill both edits.

The size buttons are radio buttons in one QButtonGroup, and the link between them and the two edits runs in one direction. A click calls setText on m_width and m_height with the size of that button. When the user then types in an edit, nothing tells the group about it, so the button that was clicked last keeps its check mark. A checked radio button normally means that this is the current choice, and here that meaning is lost at the first keystroke.

A concrete case is "&Default", which stands for 780 by 430. The user clicks it and the edits show 780 and 430. The user then replaces the width with 900. Today "&Default" is still checked beside a size of 900 by 430, and nothing on the buttons shows that the size has left that choice. With the new lines, the lookup finds no choice of 900 by 430 and the mark is cleared. If the user types 780 again, "&Default" is checked again.

The same lookup helps someone who types a listed size without clicking at all. Typing 1920 and 1440 into the edits leaves every button as it was today. Afterwards, "1920*1440" becomes checked as soon as both numbers are complete. Until then the sizes on the way, such as 1920 by 14, match no choice and no button is checked.

I listen to textEdited and not to textChanged, because textChanged also fires for setText. The click handler fills the width first and the height second, so with textChanged the first call would usually see a new width beside an old height and would clear the button that was just clicked. The second call would check it again, but the button would go through a pointless toggle. The textEdited signal reports changes made by the user, so the click handler can stay as it is. The comment in the loop says that no button starts checked, and that remains true, because no marking runs while the dialog is being built.

Clearing the mark needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. I therefore make the group non-exclusive for that one call and exclusive again straight after it. When a button does match, setChecked(true) is enough, since the exclusive group unchecks the previous button itself. If nothing is checked and nothing matches, the helper returns without touching the group.

To go from a matching size to its button, I give each button its loop index as its id in the group. The index already selects both the SizeChoice and the entry of m_sizes, so the id and the position in kSizeChoices agree by construction. The alternative is to compare the typed text with the captions, but "&Default" carries no numbers, so the table is the better source. The result -1 means that no choice matches, and no button has that id because the ids start at 0.

Incomplete or invalid text needs no separate branch. QString::toInt returns 0 for an empty edit or for text such as "abc", and no choice has a width or height of 0, so such text clears the mark. I do not want a refusal at this point, because the user may be halfway through a number, and the comment in the loop says that the numbers are checked in Store. The marking only changes which button is checked and never writes to the edits, so it cannot disturb what the user is typing.

A test should send real key events to the edits, because setText does not emit textEdited. It should click "&Default", type a different width and expect all the size buttons to be unchecked, then type 780 and expect "&Default" to be checked again. It should also type 1920 and 1440 with no click beforehand, and click a button after the mark has been cleared, to confirm that the group is exclusive again. Finally, it should pin down that a newly opened dialog has no size button checked, even when the loaded size equals one of the choices.

@@ -33,11 +33,41 @@
     {"1920*1440", 1920, 1440}, {"&Default", 780, 430},
 };
 
+// The index in kSizeChoices of the choice with exactly the width and height in these texts, or -1
+// when there is none. Text that is not a whole number reads as 0, which no choice uses.
+int SizeChoiceIndex(const QString& width, const QString& height) {
+    const int typedWidth = width.toInt();
+    const int typedHeight = height.toInt();
+    int index = 0;
+    for (const SizeChoice& choice : kSizeChoices) {
+        if (choice.width == typedWidth && choice.height == typedHeight)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // A label that wraps, for the explanatory paragraphs in the option groups.
 QLabel* WrappedText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Checks the button with that id in an exclusive group. When no button has the id, the checked
+// button, if any, is unchecked.
+void CheckOnly(QButtonGroup* group, int id) {
+    if (auto* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    auto* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -60,16 +90,26 @@
     for (size_t i = 0; i < m_sizes.size(); ++i) {
         const SizeChoice& choice = kSizeChoices[i];
         m_sizes[i] = new QRadioButton(tr(choice.caption), optionsGroup);
-        sizeButtons->addButton(m_sizes[i]);
+        // The id is the index in kSizeChoices, so a typed size can be traced to its button.
+        sizeButtons->addButton(m_sizes[i], static_cast<int>(i));
         // Two buttons per row: for example i = 5 ("1600*1200") lands in row 2, column 1.
         optionsGrid->addWidget(m_sizes[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
         // choice is captured by value, so each button keeps its own size. A click only fills the
-        // edits; the numbers are checked in Store. None of the buttons starts checked.
+        // edits; the numbers are checked in Store. None of the buttons starts checked, even when
+        // the loaded size is one of the choices.
         connect(m_sizes[i], &QRadioButton::clicked, this, [this, choice] {
             m_width->setText(QString::number(choice.width));
             m_height->setText(QString::number(choice.height));
         });
     }
+
+    // Typing in either edit checks the button of the typed size, or unchecks them all when no
+    // button sets that size. setText does not emit textEdited, so a click does not run this.
+    const auto markTypedSize = [this, sizeButtons] {
+        CheckOnly(sizeButtons, SizeChoiceIndex(m_width->text(), m_height->text()));
+    };
+    connect(m_width, &QLineEdit::textEdited, this, markTypedSize);
+    connect(m_height, &QLineEdit::textEdited, this, markTypedSize);
 
     auto* redrawGroup = new QGroupBox(tr("Screen redraw"), this);
     auto* redrawLayout = new QVBoxLayout(redrawGroup);
